The arena's section of the report gives only the table number and the number of waves spawned so far. From that, nobody can tell how many waves the table has, how many enemies are still alive or still to be spawned, whether the arena is waiting on its pause and for how long, or where its edges stand. When several arenas run at once, only the first is reported. The report should give this progress for every running arena, so that a stalled or overlapping arena can be understood from it. What the section says today should keep its place and meaning, and play should stay as it is.

WriteReport walks the world's components, skips any arena that has ended or whose object is destroyed, and writes one object under "arena" for the first one left. That object holds "active", "table" and "wave", where "wave" is countWay, the number of waves spawned so far. The function then returns, so nothing else about the arena reaches the report.

Those three values do not answer the obvious question about an arena, which is why it is not moving on. A "wave" of 2 is the same whether two enemies are alive somewhere, the pause before the next wave is still being counted, or the last wave has just been cleared. The reader also has to know the built-in table by heart to tell whether 2 is the last wave or an early one.

The early return is a second gap. OtherRunning exists because arenas can overlap, and its result matters to the camera limits. Yet the report shows only the arena that comes first in component order, so the one holding up the level may be the one that is left out.

Everything needed is already public on ArenaController: listArena, levelArena, countWay, listSpawned, timeNextWay, timeNextWayDefault, theTemplates, theTranform and betweenTranformArena. The feature can therefore live in free functions beside WriteReport, with no new member and no new state to keep in step. Counters maintained during play would be the alternative, but they would duplicate what listSpawned and countWay already say and could drift away from them.

I keep "active", "table" and "wave" first and in that order, then add "waves", "alive", "toCome", "nextWaveIn" and "edges" through WriteProgress. The first arena's object ends with an "others" array that holds the same progress for each further running arena. Turning "arena" itself into an array would be more uniform, but it would break any reader that looks up the table or wave under "arena" today. With no arena running, the section is still absent.

For "alive", the size of listSpawned is not good enough. OnFrame drops references that are empty or whose object is destroyed, because an enemy removed by something other than its own death or fall never tells the arena. A report written between such a removal and the next OnFrame would count a dead enemy. I move that test into Gone and use it both in OnFrame and in AliveCount, so the report and the game agree on what alive means.

For "toCome", I count the entries of the waves from index countWay onwards. SpawnWave passes over an entry whose template or spawn point is missing, so a plain count of entries could promise enemies that never appear. TemplateOf and PointOf look up both for an entry, and SpawnWave and ToCome both use them. ToCome can still differ from what gets spawned if Instantiate fails or the clone carries no EnemyManager, but the first cannot be known ahead of time and CheckData already refuses a template with no EnemyManager on its root.

The two lookups also check their index, which the direct indexing in SpawnWave does not. The class's data check is documented as refusing too few spawn points or templates for the table, so a loaded scene should not notice this. The bounds matter for the report, which reads the waves still to come and should not depend on that check having run. An out-of-range entry now takes the existing continue path.

"nextWaveIn" has a value only while the arena is actually waiting: no enemy alive and countWay below the number of waves. It is timeNextWayDefault minus timeNextWay, held at zero from below. In every other case it is null, because a number there would suggest a countdown that is not running. Since timeNextWay counts scaled frame time, the figure is game seconds and stands still during a pause.

An arena can be reported before its OnStart has run, when listArena is probably still null. TableOf then falls back to ListArena::Table with levelArena, the number the report already prints. If that gives no table either, "waves" and "toCome" are 0 and "nextWaveIn" is null. The report needs no live table to stay well formed.

"edges" gives the x positions of the left and right edge. KeepRevivalInside already needs exactly these, together with the test that there are two of them and both are set, so I put that into EdgesOf, which returns an optional HeldEdges. KeepRevivalInside keeps its comparisons: a revival point strictly left of the left edge or strictly right of the right edge gives way to entry_, and a point on an edge stays. Where the edges are missing, the report says null and KeepRevivalInside returns early as before.

Take an arena on table 2, and suppose that table has three waves of two, three and four enemies. One wave has been spawned and cleared, the pause is 3 seconds, 1 second of it has passed, and the edges stand at 10 and 30. Today the section is active true, table 2, wave 1. With the new lines it continues with waves 3, alive 0, toCome 7, nextWaveIn 2, edges [10, 30] and an empty others array. If instead one enemy of the first wave still lived, alive would be 1 and nextWaveIn null, which explains at once why nothing is being spawned.

Now suppose a second arena on table 5 starts while that one runs and has spawned no wave yet. Today the report does not mention table 5 at all. With the new lines it appears as an entry in others with table 5, wave 0 and its own progress. The entries carry no "active" key, since being in the list already means running. AsRunning holds the test for that, and OtherRunning and WriteReport share it, so the report lists the same arenas that can keep the camera.

A test should pin down the report in four states: waiting before the first wave, with enemies alive, just after an enemy is destroyed from outside and before the next frame, and with two arenas overlapping. It should also check that the last wave leaves toCome at 0 and nextWaveIn null, and that an entry without a spawn point is not counted. Any tool or test that compares the whole arena object as text, instead of reading its keys, would notice the extra keys, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The arena's loop runs once per frame on scaled frame time, so a pause holds the wave
 // timer. The arena remembers the camera limits the level had when the first arena took
 // the camera and gives exactly those back; it does not count a destroyed enemy as alive.
+// The report tells the progress of every running arena by the same rules the waves go by.
 #include "arena/ArenaController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "enemies/EnemyManager.h"
@@ -28,11 +30,45 @@
     return thePlayer ? thePlayer->cameraMain.Get() : nullptr;
 }
 
+/// The component as an arena still running, or nullptr when it is none.
+const ArenaController* AsRunning(const host::Component* c) {
+    auto* running = dynamic_cast<const ArenaController*>(c);
+    return running && !running->Ended() && !running->gameObject->IsDestroyed() ? running : nullptr;
+}
+
+/// Whether a spawned enemy no longer counts as alive.
+bool Gone(const host::Ref<host::GameObject>& enemy) { return !enemy || enemy->IsDestroyed(); }
+
+/// Where the edges of an arena stand, world x.
+struct HeldEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// The arena's edges; nothing unless both are there.
+std::optional<HeldEdges> EdgesOf(const ArenaController& arena) {
+    const auto& edges = arena.betweenTranformArena;
+    if (edges.size() != 2 || !edges[0] || !edges[1]) return std::nullopt;
+    return HeldEdges{edges[0]->Position().x, edges[1]->Position().x};
+}
+
+/// The template a table entry spawns, or nullptr when the arena has none of that number.
+const host::Template* TemplateOf(const ArenaController& arena, const wayArena& entry) {
+    const size_t index = static_cast<size_t>(entry.indexTemplate);
+    return index < arena.theTemplates.size() ? arena.theTemplates[index] : nullptr;
+}
+
+/// The point a table entry spawns at, or nullptr when the arena has none of that number.
+host::GameObject* PointOf(const ArenaController& arena, const wayArena& entry) {
+    const size_t index = static_cast<size_t>(entry.numberTranform);
+    return index < arena.theTranform.size() ? arena.theTranform[index].Get() : nullptr;
+}
+
 /// Another arena still running, other than `self`.
 const ArenaController* OtherRunning(const ArenaController* self) {
     for (host::Component* c : host::World::Current().AllComponents()) {
-        auto* other = dynamic_cast<const ArenaController*>(c);
-        if (other && other != self && !other->Ended() && !other->gameObject->IsDestroyed()) return other;
+        const ArenaController* other = AsRunning(c);
+        if (other && other != self) return other;
     }
     return nullptr;
 }
@@ -41,17 +77,67 @@
     if (text) text->SetActive(true);
 }
 
+/// The table the arena plays; before its start it has picked none yet and its number tells.
+const WaveTable* TableOf(const ArenaController& arena) {
+    return arena.listArena ? arena.listArena : ListArena::Table(arena.levelArena);
+}
+
+int AliveCount(const ArenaController& arena) {
+    int alive = 0;
+    for (const host::Ref<host::GameObject>& enemy : arena.listSpawned) alive += Gone(enemy) ? 0 : 1;
+    return alive;
+}
+
+/// Enemies of the waves not spawned yet, without the entries SpawnWave passes over.
+int ToCome(const ArenaController& arena, const WaveTable& table) {
+    int count = 0;
+    for (size_t i = static_cast<size_t>(arena.countWay); i < table.size(); ++i) {
+        for (const wayArena& entry : table[i]) count += TemplateOf(arena, entry) && PointOf(arena, entry) ? 1 : 0;
+    }
+    return count;
+}
+
+void WriteProgress(host::JsonWriter& out, const ArenaController& arena) {
+    const WaveTable* table = TableOf(arena);
+    const int waves = table ? static_cast<int>(table->size()) : 0;
+    const int alive = AliveCount(arena);
+    out.Key("table").Value(arena.levelArena);
+    out.Key("wave").Value(arena.countWay);
+    out.Key("waves").Value(waves);
+    out.Key("alive").Value(alive);
+    out.Key("toCome").Value(table ? ToCome(arena, *table) : 0);
+    // Game seconds; null while enemies live or when no wave is left to wait for.
+    out.Key("nextWaveIn");
+    if (alive == 0 && arena.countWay < waves)
+        out.Value(std::max(0.0f, arena.timeNextWayDefault - arena.timeNextWay));
+    else
+        out.Null();
+    out.Key("edges");
+    if (const std::optional<HeldEdges> held = EdgesOf(arena))
+        out.BeginArray().Value(held->left).Value(held->right).EndArray();
+    else
+        out.Null();
+}
+
+/// The first running arena is the section itself; any further ones are listed inside it.
 void WriteReport(host::JsonWriter& out) {
+    bool opened = false;
     for (host::Component* c : host::World::Current().AllComponents()) {
-        auto* running = dynamic_cast<const ArenaController*>(c);
-        if (!running || running->Ended() || running->gameObject->IsDestroyed()) continue;
-        out.Key("arena").BeginObject();
-        out.Key("active").Value(true);
-        out.Key("table").Value(running->levelArena);
-        out.Key("wave").Value(running->countWay);
-        out.EndObject();
-        return;
-    }
+        const ArenaController* running = AsRunning(c);
+        if (!running) continue;
+        if (!opened) {
+            opened = true;
+            out.Key("arena").BeginObject();
+            out.Key("active").Value(true);
+            WriteProgress(out, *running);
+            out.Key("others").BeginArray();
+        } else {
+            out.BeginObject();
+            WriteProgress(out, *running);
+            out.EndObject();
+        }
+    }
+    if (opened) out.EndArray().EndObject();
 }
 
 const host::ReportSectionRegistrar kReport(&WriteReport);
@@ -146,9 +232,10 @@
     // camera no longer looks and the arena could never be finished: a landing point left behind
     // the gate gives way to where the character came in.
     player::Player* thePlayer = player::Player::Instance();
-    if (!thePlayer || betweenTranformArena.size() != 2 || !betweenTranformArena[0] || !betweenTranformArena[1]) return;
+    const std::optional<HeldEdges> held = EdgesOf(*this);
+    if (!thePlayer || !held) return;
     float x = thePlayer->positionRevival.x;
-    if (x < betweenTranformArena[0]->Position().x || x > betweenTranformArena[1]->Position().x)
+    if (x < held->left || x > held->right)
         thePlayer->positionRevival = entry_;
 }
 
@@ -156,7 +243,7 @@
     if (ended_ || !listArena) return;
     KeepRevivalInside();
     // An enemy destroyed by anything but its own death or fall never says so: it is gone all the same.
-    std::erase_if(listSpawned, [](const host::Ref<host::GameObject>& e) { return !e || e->IsDestroyed(); });
+    std::erase_if(listSpawned, Gone);
     if (!listSpawned.empty()) return;
 
     int waves = static_cast<int>(listArena->size());
@@ -180,8 +267,8 @@
     player::Player* thePlayer = player::Player::Instance();
     const float now = host::Time::TimeSinceLevelLoad();
     for (const wayArena& entry : wave) {
-        const host::Template* source = theTemplates[static_cast<size_t>(entry.indexTemplate)];
-        host::GameObject* point = theTranform[static_cast<size_t>(entry.numberTranform)].Get();
+        const host::Template* source = TemplateOf(*this, entry);
+        host::GameObject* point = PointOf(*this, entry);
         if (!source || !point) continue;
         // The clone sits where the template sits relative to its spawn point.
         host::Vec3 local = source->root->position;
